A small closed member way can lose its shape when a relation's rings are gathered from a store tile. If every vertex lies within the tolerance of the start point, or the way is a narrow strip, thinning leaves two or three points, which enclose nothing, so that part of the outline is lost. Such a closed way should keep at least four points whenever a moderately finer thinning can still give them. Open ways, closed ways that already keep four or more points, and closed ways that stay flat even then should come out as they do today.

Each member way is thinned with one call to SimplifyDouglasPeucker at the caller's tolerance, and the array is cut to the returned count. Nothing checks that count afterwards, except that an empty path is skipped. The kept points go straight into a CTPath, so a way thinned to almost nothing is treated like any other.

That is harmless for an open way, because two points still describe the span between its ends. A closed way is different: its first and last points are equal, so the simplifier starts from a segment of zero length. Its declared rule keeps a point only when the point lies farther than the tolerance from the segment between the kept points around it. A closed way whose vertices all lie within the tolerance of its start point therefore shrinks to that point twice. A slightly larger or narrower one may shrink to three points, which is a line out and back. Neither has any area, and a closed path needs at least four points, counting the repeated start, to enclose something.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), closed back to (0, 0), and the tolerance 215. The farthest corner is about 141.4 from the start, so nothing is kept between the ends and the result is (0, 0), (0, 0). With the new helper, two points are too few, so it tries 107.5. The far corner now stays, but the other two are only about 70.7 from the diagonal, which gives three points. At 53.75 those two corners stay as well, and the square comes out with all five stored points. A square with sides of 400 behaves differently: its far corner is about 565.7 away and the other two about 282.8 from the diagonal, so it keeps five points at 215 and never reaches the retry.

The simplest remedy would be to fall back to the full way whenever it collapses. I prefer halving the tolerance, because a long narrow strip can have many vertices, and restoring all of them would give up the thinning completely. Halving stops at the first result with four points, so the outline stays coarse where it can. Lowering the tolerance for the whole relation would be worse, since one small island would then make every large member way heavier.

The retry needs a bound, because some closed ways have no area at any tolerance, such as a straight line walked out and back. I allow eight halvings. From kOutlineSimplifyTolerance, which is 215, they lead to about 0.84, below one stored unit, so further attempts would gain little for integer coordinates. If none of them gives four points, the helper returns the result for the requested tolerance, so a flat way stays as thin as it is now. A tolerance of 0 also ends after the same eight attempts.

SimplifyDouglasPeucker packs the kept points at the front of the array it receives and so overwrites the input. Each attempt must therefore start from a fresh copy of the unthinned points. I put that copy in a small lambda inside ThinMemberWay, where the required resize also belongs. The cost is one additional copy per way, and further copies only for closed ways that collapse. The test for a closed way checks the size before it compares front and back, so an empty way is safe, and ways of three points or fewer, which the simplifier leaves unchanged, never enter the retry.

The loop that sums the coordinates stays as it is, and so does the construction of the path after thinning. The extraction pipeline uses the rings from this function for the tiles it keeps, and it needs no change because the signature is the same. It may receive more points for small closed ways, which is the intended effect. How JoinChainsCtPath writes the closing point of a ring still has to be checked before a test fixes an exact point count.

A test should pass the 100-unit square at tolerance 215 and expect all four distinct corners in the ring. The 400-unit square should give the same ring as before, and an open way whose inner points lie within the tolerance should still be reduced to its two ends. A closed way that runs out and back along a straight line should pin down that the retry ends and returns the result for the requested tolerance.

@@ -1,10 +1,13 @@
 /*
  * Turns one store tile's bytes into the closed rings of one relation. The tile is decoded, then
  * each way member of a matching relation is rebuilt in absolute coordinates, thinned and made into
- * a chain. Chains from all blocks are joined in one go, so member ways held in different blocks
- * can meet. Only what JoinChainsCtPath reports as closed is returned.
+ * a chain. A closed way that the tolerance would flatten is thinned more finely, so that a small
+ * island or a narrow strip keeps its shape. Chains from all blocks are joined in one go, so member
+ * ways held in different blocks can meet. Only what JoinChainsCtPath reports as closed is returned.
  */
 #include "Tavjoin/selection/RelationRingsOfTile.h"
+
+#include <cstddef>
 
 #include "Tavjoin/assembly/ClipMultiPolyExtract.h"
 #include "Tavjoin/selection/ExtractSimplifyPolylineDouglasPeucker.h"
@@ -12,6 +15,38 @@
 #include "UnitCommune/StoreTileFile.h"
 
 namespace tavra::tavjoin {
+
+namespace {
+
+// A closed way of fewer points, its repeated first point counted, cannot enclose anything.
+constexpr std::size_t kMinClosedPoints = 4;
+// How often the tolerance is halved for a closed way that thins to fewer points than that: eight
+// times bring kOutlineSimplifyTolerance below one stored unit.
+constexpr int kToleranceHalvings = 8;
+
+// The way thinned by `tolerance`. A closed way left with fewer than kMinClosedPoints points is
+// thinned again from its full points, each time by half the tolerance, until it keeps enough.
+pbf::TDynArrayLoLaRecord ThinMemberWay(const pbf::TDynArrayLoLaRecord& points, double tolerance) {
+  const auto thinBy = [&points](double t) {
+    pbf::TDynArrayLoLaRecord kept = points;
+    // The simplifier only packs the kept points at the front, so the resize is what drops the
+    // leftovers behind them.
+    kept.resize(SimplifyDouglasPeucker(t, kept));
+    return kept;
+  };
+  pbf::TDynArrayLoLaRecord thinned = thinBy(tolerance);
+  const bool closed = points.size() >= kMinClosedPoints && points.front() == points.back();
+  if (!closed || thinned.size() >= kMinClosedPoints) return thinned;
+  for (int i = 0; i < kToleranceHalvings; ++i) {
+    tolerance /= 2;
+    pbf::TDynArrayLoLaRecord finer = thinBy(tolerance);
+    if (finer.size() >= kMinClosedPoints) return finer;
+  }
+  // Flat at every tolerance tried, such as a line walked out and back: more points gain nothing.
+  return thinned;
+}
+
+}  // namespace
 
 TRings RelationRingsOfTile(const std::vector<std::uint8_t>& tileBytes, std::string_view where, std::int64_t relationId,
                            double tolerance) {
@@ -40,9 +75,7 @@
           p.Lon = static_cast<std::int32_t>(lon);
           p.Lat = static_cast<std::int32_t>(lat);
         }
-        // The simplifier only packs the kept points at the front, so the resize is what drops the
-        // leftovers behind them.
-        points.resize(SimplifyDouglasPeucker(tolerance, points));
+        points = ThinMemberWay(points, tolerance);
         CTPath path;
         path.reserve(points.size());
         for (const pbf::TLoLaRecord& p : points) path.emplace_back(p.Lon, p.Lat, 0);
